The ad script tests count full-screen ads as one total over both networks and every format, so an ad of the wrong kind or from the wrong network can pass as the expected one. The interstitial, double-tap and failing-load games should state which network's ad of which format was shown and that none remains on screen at the end. The five-minute offline game and the ads-turned-off game should also pin down which ads appeared. Please also cover a single rewarded request when one network, the other, or both have a video.

FullScreenShows walks over the networks "first" and "mediation" and the formats "interstitial", "rewarded" and "appOpen", and adds every impression into one int. The games that use it compare that int with 1 or 2. The number says how many full-screen ads there were, but it drops the two facts that these tests are about: whose ad it was and of which kind.

The interstitial game shows the gap best. Near its end it checks that FullScreenShows(last) is 2. Suppose the dump holds one mediation interstitial and one rewarded video from the first network. The sum is still 2, so this check passes. The neighbouring checks on onScreen and on the "interstitial:true" answers may catch such a fault, but the impression check itself contributes nothing towards it.

The double-tap game has the same weakness in a smaller form. Its script gives fill only to mediation rewarded, yet the test asks only that the ad on screen has the format "rewarded" and that the total is 1. If the video were reported and counted under "first", both checks would still pass. The failing-load game has the opposite half: it checks that the network is "first" and never looks at the format.

I therefore want FullScreenShows to return a map from "NETWORK FORMAT" to the number of impressions, leaving out the zero counts. For the mixed example above, the old result is 2, while the new result is a map with "first rewarded" at 1 and "mediation interstitial" at 1. That map differs from one with only "mediation interstitial" at 2. A failing comparison also prints both maps, so the log says which ad was unexpected instead of giving two bare integers.

An alternative is to keep the int and pass the network and format as parameters, the way Loads does. Each test would then have to ask about all six combinations to show that nothing else appeared, and it would be easy to leave one out. Comparing the whole map makes the absence of other ads part of the same check, so I prefer it.

The ad on screen should use the same spelling, because then the two sources can be compared directly. A small reader returns "mediation interstitial" or similar for a non-null onScreen value, and the word "none" when it is null. Both fields are then checked in one comparison. A null value no longer needs an ASSERT in front of it either, since it simply gives a string that does not match.

These readers take a const json, and operator[] on a const json does not tolerate a missing key: the library treats it as a precondition and not as a reportable error. I use at() in Loads, in the new reader and in FullScreenShows, so a renamed or missing field throws and the test fails with the key's name. The remaining direct reads, such as IsWatchingAds, can stay as they are, because they are not what this work is about.

In the interstitial game, the first four dumps should show no ad on screen and also an empty map, which excludes an ad that came and went before the dump. At level 9 the map should hold exactly one mediation interstitial, the one from level 8. The second interstitial is harder: the present test fixes its format but not its network, and I have no ground for fixing the network either. I accept either network there, remember the one seen, and require the final map to consist of the two ads that were observed.

The failing-load game explains its load comparison by saying that a mediation load failed while the video was on screen. Only the first dump is checked for the video, however, and the second dump, sixteen seconds later, is the one that matters for that claim. The script closes the ad only after the second dump, so the video should still be there. I check it in both dumps, and the final map must be "first rewarded" at 1 and nothing else.

The offline game counts 30 answers for fifteen interstitial and fifteen rewarded requests. The total alone would accept sixteen of one kind and fourteen of the other. Grouping the answers by their first word gives 15 for each kind, and I keep the check of the total. Since nothing fills in this game, the dump must also show an empty map, no ad on screen and no banner. I leave the wording of the failure answers alone, because the present checks do not establish it.

In the ads-turned-off game, the banner is checked right after ads go off and at the very end, but not in the dump taken after the long wait. I add that check, and I require that no full-screen ad has been shown by then. At the end there must be exactly one entry in the map, a rewarded video with a count of 1. Again either network may supply it, because the script gives fill to all of them.

One case deserves a test of its own: a single rewarded request with only the first network filled, with only mediation filled, and with both filled. The last case is the interesting one, since a close could wrongly lead on to the other network's video. The script sets the reward at 3 seconds and closes after 16, so the answer should be Rewarded in all three runs. The final map must contain just the ad that was seen on screen, once.

With both networks filled I do not assert which one wins. The order is probably a deliberate choice of the game, but I would be guessing at it, and a wrong guess would turn this into a failing test of something nobody asked for. For the single-network runs the name is exact, because only one network can supply a video.

The checks that exist today stay in force, either as they are or inside a stricter comparison, and no wait time or script of an existing game changes. The only new header is the standard map. The new test starts three more headless runs, which is a moderate cost for covering both networks. What still has to be confirmed by running the suite is that impressions and onScreen name the networks identically; the keys and values already used in these tests indicate that they do.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,35 @@
     return s + "wait 7\n";
   }
   static int Loads(const json& dump, const char* network, const char* format) {
-    return dump["ads"]["loadRequests"][network][format].get<int>();
-  }
-  static int FullScreenShows(const json& dump) {
-    int n = 0;
+    return dump.at("ads").at("loadRequests").at(network).at(format).get<int>();
+  }
+
+  // Ads are named "NETWORK FORMAT" here, for example "first rewarded".
+  using Counts = std::map<std::string, int>;
+  static constexpr const char* kNoAd = "none";
+
+  // The full-screen ad in front of the game, kNoAd when there is none.
+  static std::string OnScreen(const json& dump) {
+    const json& ad = dump.at("ads").at("onScreen");
+    if (ad.is_null()) return kNoAd;
+    return ad.at("network").get<std::string>() + " " + ad.at("format").get<std::string>();
+  }
+  // For the games in which both networks have an ad and either may show it.
+  static bool FromEitherNetwork(const std::string& ad, const std::string& format) {
+    return ad == "first " + format || ad == "mediation " + format;
+  }
+  // How often each full-screen ad was shown so far; those never shown are
+  // left out, so comparing the whole map also rules out any other ad.
+  static Counts FullScreenShows(const json& dump) {
+    const json& impressions = dump.at("ads").at("impressions");
+    Counts shows;
     for (const char* net : {"first", "mediation"}) {
-      for (const char* f : {"interstitial", "rewarded", "appOpen"}) n += dump["ads"]["impressions"][net][f].get<int>();
-    }
-    return n;
+      for (const char* f : {"interstitial", "rewarded", "appOpen"}) {
+        const int n = impressions.at(net).at(f).get<int>();
+        if (n != 0) shows[std::string(net) + " " + f] = n;
+      }
+    }
+    return shows;
   }
 
   fs::path dir_;
@@ -81,20 +103,27 @@
   s += PlayLevel(9) + "dump\nwait 60\nadinterstitial\ndump\nadclose\nwait 1\ndump\n";
   const AdRun run = Play(s, 4);
   ASSERT_EQ(run.r.dumps.size(), 8u);
-  const auto onScreen = [&](std::size_t i) { return run.r.dumps[i]["ads"]["onScreen"]; };
+  const auto& dumps = run.r.dumps;
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(onScreen(i).is_null()) << "level " << i + 4;
-    EXPECT_EQ(run.r.dumps[i]["highestPuzzleIndex"], static_cast<int>(i) + 4);
-  }
-  ASSERT_FALSE(onScreen(4).is_null()) << "level 8";
-  EXPECT_EQ(onScreen(4)["format"], "interstitial");
-  EXPECT_EQ(onScreen(4)["network"], "mediation");
-  EXPECT_TRUE(onScreen(5).is_null()) << "level 9 ends within a minute of the last interstitial";
-  ASSERT_FALSE(onScreen(6).is_null()) << "a minute later";
-  EXPECT_EQ(onScreen(6)["format"], "interstitial");
-  const json& last = run.r.dumps[7];
+    SCOPED_TRACE("level " + std::to_string(i + 4));
+    EXPECT_EQ(OnScreen(dumps[i]), kNoAd);
+    EXPECT_EQ(FullScreenShows(dumps[i]), Counts{}) << "nor did one come and go before the dump";
+    EXPECT_EQ(dumps[i]["highestPuzzleIndex"], static_cast<int>(i) + 4);
+  }
+  const std::string first = OnScreen(dumps[4]);
+  EXPECT_EQ(first, "mediation interstitial") << "level 8";
+  EXPECT_EQ(OnScreen(dumps[5]), kNoAd) << "level 9 ends within a minute of the last interstitial";
+  EXPECT_EQ(FullScreenShows(dumps[5]), (Counts{{"mediation interstitial", 1}})) << "still only the one of level 8";
+  const std::string second = OnScreen(dumps[6]);
+  EXPECT_TRUE(FromEitherNetwork(second, "interstitial")) << "a minute later: " << second;
+  const json& last = dumps[7];
+  EXPECT_EQ(OnScreen(last), kNoAd) << "closed, and nothing follows it";
   EXPECT_EQ(last["ads"]["answers"]["interstitial:true"], 2);
-  EXPECT_EQ(FullScreenShows(last), 2);
+  // The two ads seen above are all that the networks showed.
+  Counts seen;
+  ++seen[first];
+  ++seen[second];
+  EXPECT_EQ(FullScreenShows(last), seen);
   std::ifstream logFile(dir_ / "data" / "glyphtrek.log");
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("ce_interstitial_onNext"), std::string::npos) << "the level finish reports the interstitial";
@@ -106,10 +135,32 @@
       "wait 14\nadreward\nadreward\ndump\nwait 6\nadclose\nwait 2\ndump\n");
   EXPECT_EQ(run.answers(), (std::vector<std::string>{"RewardedAdResult NotLoaded", "RewardedAdResult Rewarded"}));
   ASSERT_EQ(run.r.dumps.size(), 2u);
-  EXPECT_EQ(run.r.dumps[0]["ads"]["onScreen"]["format"], "rewarded");
+  EXPECT_EQ(OnScreen(run.r.dumps[0]), "mediation rewarded");
   EXPECT_TRUE(run.r.dumps[0]["ads"]["IsWatchingAds"]);
-  EXPECT_EQ(FullScreenShows(run.r.dumps[1]), 1);
+  EXPECT_EQ(OnScreen(run.r.dumps[1]), kNoAd) << "the second tap leaves no ad behind";
+  EXPECT_EQ(FullScreenShows(run.r.dumps[1]), (Counts{{"mediation rewarded", 1}}));
   EXPECT_FALSE(run.r.dumps[1]["ads"]["IsWatchingAds"]);
+}
+
+TEST_F(AdScript, ARewardedRequestShowsOneVideoOfANetworkThatHasOne) {
+  // One network has a video, then the other, then both: with both, closing
+  // the one video must not bring up the other network's.
+  for (const char* filled : {"first", "mediation", "all"}) {
+    SCOPED_TRACE(std::string("videos filled: ") + filled);
+    const std::string net = std::string("adnet ") + filled + " rewarded ";
+    const AdRun run = Play(net + "fill true\n" + net + "rewardAtSeconds 3\n" +
+                           "wait 14\nadreward\ndump\nwait 16\nadclose\nwait 2\ndump\n");
+    ASSERT_EQ(run.r.dumps.size(), 2u);
+    const std::string seen = OnScreen(run.r.dumps[0]);
+    if (std::string(filled) == "all") {
+      EXPECT_TRUE(FromEitherNetwork(seen, "rewarded")) << seen;
+    } else {
+      EXPECT_EQ(seen, std::string(filled) + " rewarded");
+    }
+    EXPECT_EQ(OnScreen(run.r.dumps[1]), kNoAd);
+    EXPECT_EQ(FullScreenShows(run.r.dumps[1]), (Counts{{seen, 1}})) << "only the video that was on screen";
+    EXPECT_EQ(run.answers(), std::vector<std::string>{"RewardedAdResult Rewarded"});
+  }
 }
 
 TEST_F(AdScript, ARewardReportAfterTheCloseCountsOnlyWithinTheCloseWait) {
@@ -134,11 +185,13 @@
   const AdRun run = Play(
       "adnet first rewarded fill true\nwait 10\nadreward\ndump\nwait 16\ndump\nadclose\nwait 2\ndump\n");
   ASSERT_EQ(run.r.dumps.size(), 3u);
-  EXPECT_EQ(run.r.dumps[0]["ads"]["onScreen"]["network"], "first");
+  EXPECT_EQ(OnScreen(run.r.dumps[0]), "first rewarded");
+  EXPECT_EQ(OnScreen(run.r.dumps[1]), "first rewarded") << "the failed loads do not take the video away";
   EXPECT_GT(Loads(run.r.dumps[1], "mediation", "rewarded"), Loads(run.r.dumps[0], "mediation", "rewarded"))
       << "a mediation load failed while the video was on screen";
   EXPECT_EQ(run.answers(), std::vector<std::string>{"RewardedAdResult Rewarded"});
-  EXPECT_EQ(FullScreenShows(run.r.dumps[2]), 1);
+  EXPECT_EQ(OnScreen(run.r.dumps[2]), kNoAd);
+  EXPECT_EQ(FullScreenShows(run.r.dumps[2]), (Counts{{"first rewarded", 1}}));
 }
 
 TEST_F(AdScript, OfflineRetriesDoNotMultiplyOverFiveMinutes) {
@@ -158,6 +211,12 @@
     }
   }
   EXPECT_EQ(run.answers().size(), 30u) << "every request answered";
+  Counts byKind;
+  for (const auto& answer : run.answers()) ++byKind[answer.substr(0, answer.find(' '))];
+  EXPECT_EQ(byKind, (Counts{{"Interstitial", 15}, {"RewardedAdResult", 15}})) << "each kind its own fifteen";
+  EXPECT_EQ(OnScreen(run.r.dumps[0]), kNoAd);
+  EXPECT_EQ(FullScreenShows(run.r.dumps[0]), Counts{}) << "nothing filled, nothing shown";
+  EXPECT_TRUE(run.r.dumps[0]["ads"]["bannerOnScreen"].is_null());
 }
 
 TEST_F(AdScript, AdsTurnedOffInTheMiddleOfARunTakeTheBannerAtOnceAndLeaveRewarded) {
@@ -178,7 +237,15 @@
         EXPECT_EQ(Loads(later, network, format), Loads(after, network, format)) << network << " " << format;
       }
     }
+    EXPECT_TRUE(later["ads"]["bannerOnScreen"].is_null()) << "and does not come back";
+    EXPECT_EQ(OnScreen(later), kNoAd);
+    EXPECT_EQ(FullScreenShows(later), Counts{}) << "no full-screen ad without a request";
     EXPECT_EQ(run.answers(), std::vector<std::string>{"RewardedAdResult Rewarded"}) << "rewarded videos stay";
+    const Counts shown = FullScreenShows(run.r.dumps[3]);
+    ASSERT_EQ(shown.size(), 1u) << "the requested video is the only full-screen ad";
+    EXPECT_TRUE(FromEitherNetwork(shown.begin()->first, "rewarded")) << shown.begin()->first;
+    EXPECT_EQ(shown.begin()->second, 1);
+    EXPECT_EQ(OnScreen(run.r.dumps[3]), kNoAd);
     EXPECT_TRUE(run.r.dumps[3]["ads"]["bannerOnScreen"].is_null());
   }
 }
